The pool treats an idle object as usable until the engine has actually freed it. engine::Destroy only marks an object, which then goes at the end of the frame. In between, the pool can still count the object as idle and hand it to a caller, who loses it moments later. It also accepts a marked object that is returned to it.

From the moment an object or its pool marker is marked destroyed, the pool should not hand it out, count it as idle or file it again. Returning such an object should still hide it at once, and an object that has lost only its marker should be destroyed for good.

The weakness comes from the gap between two notions of "destroyed". engine::Destroy takes an object away at the end of the current frame, and until then it only sets a flag that IsDestroyed reports. A Ref, on the other hand, reads as null only once its target has been released. The pool asks the second question where it needs the answer to the first, so for the rest of the frame it regards an object that is on its way out as a perfectly good idle one.

Two places ask that question about idle entries. _IsEmpty walks a category and drops the entries for which e->IsNull() holds, and _Get accepts the front entry whenever ref.Get() returns a pointer. Both tests pass for a marked object. The comment in _IsEmpty already says that an idle object destroyed by someone else is no longer available and should be forgotten, so the intent is there and only the timing is wrong.

Take a category with one idle object whose marker has handle index 1 and generation 3, which gives the key 4294967299. Some code calls engine::Destroy on that object, and in the same frame a caller asks for an object of that template. Today IsNull() is false, so _IsEmpty keeps the entry and reports that the category is not empty. _Get then takes the entry and returns its item with isUsing set to true. At the end of the frame the engine frees the object, and the caller's effect or bullet disappears for no visible reason.

With the stricter test, _IsEmpty sees the mark, erases 4294967299 from hashSet, erases the list entry and reports the category as empty. GenerateObject, which probably asks _IsEmpty before it calls _Get, then builds a fresh object. IdleCount and the shortfall in Prewarm should follow in the same way, because they depend on the same clean-up. That still has to be confirmed by a test.

I need to check two flags, not one. The list holds refs to the KYRPoolingGameItem component, while callers usually destroy the GameObject. Both classes have their own IsDestroyed, and I don't want to depend on whether destroying an object also marks its components straight away. Someone can also destroy the marker component alone, in which case only the component's flag is set. So the test is that either the item or its gameObject() is marked.

I put that test in one small helper and build a second helper on it that turns a Ref into a usable item or nullptr. _IsEmpty and _Get must agree exactly. If _IsEmpty kept an entry that _Get then refused, a caller could be told that there is an idle object and still receive nullptr. Sharing one function rules that out more reliably than writing the same condition twice.

The return path needs the same rule. Suppose _IsEmpty has just forgotten a marked object and erased its key, and then somebody returns that object to the pool in the same frame. HashSetInsert finds no duplicate, so _Add would file the object again as the newest idle one. The next clean-up would drop it, but until then CategoryList and hashSet would describe an object that is about to go. An object that is in use and marked when it comes back has the same problem, so _Add now refuses it before it touches either container.

Refusing to file the object must not mean ignoring the call. Whoever returns an object expects it to disappear from view at once, so _Add still sets isUsing to false and deactivates it. It does not move the object under the pool, because the pool is no longer going to keep it. For example, a marked effect under an enemy, returned in the same frame, now becomes inactive and stays under the enemy until the engine frees it, whereas today it is filed and moved under the pool.

The marker-only case needs one more step. If only the KYRPoolingGameItem is marked, its object would live on with nothing to bring it back to the pool, and it would stay inactive under its old parent. The GameObject overload of DestroyObject already calls engine::Destroy for an object without a pool item, so I apply the same outcome here. I skip that call when the object is already marked, since its destruction is under way.

I considered making DestroyObject check the mark before it calls _Add, but the item overload has to handle the pending children first whatever the state of the item. That order is useful here: with allChild set, a pending pooled child that is not marked itself goes back to the pool before its marked parent goes. _Add is also where Prewarm and the returns meet, so one check there covers both. The comment in DestroyObject says that _Add always moves the item under the pool, which is no longer true in this case, so it has to be reworded.

I look only at the item and its own object, not at the ancestors. A pooled effect whose parent is marked, but which is not marked itself, can still be saved by returning it, and today's behaviour probably relies on that. Refusing it would make the pool lose reusable objects. Entries whose target is already freed are handled as before, because the helper returns nullptr for a null Ref, and the Ref keeps its handle, so its key can still be erased.

A test should destroy an idle object and, without advancing the frame, check that IdleCount falls by one and that GenerateObject returns a different object, which is still alive after the frame ends. Calling Prewarm with the old count in that state should bring IdleCount back to it. A second test should mark an object that is in use, return it, and check that it is inactive at once and that IdleCount does not rise. A third should destroy only the marker, return the item, and check that its object is marked destroyed.

@@ -3,7 +3,9 @@
  * idle object from its category or, when there is none, instantiates one; the DestroyObject
  * overloads and Prewarm both end in _Add, which files an object as idle. CategoryList and hashSet
  * describe the same idle objects and must change together, while m_spareNodes keeps the emptied
- * list nodes for the next return.
+ * list nodes for the next return. An object that is marked destroyed counts as gone from that
+ * moment, although the engine frees it only at the end of the frame: it is not handed out, not
+ * counted as idle and not filed again.
  */
 #include "game/services/KYRPoolingGameManager.hpp"
 
@@ -30,6 +32,20 @@
 // before the shift so that the shift is done in 64 bits.
 uint64_t KeyOf(engine::Handle h) {
     return (static_cast<uint64_t>(h.index) << 32) | h.generation;
+}
+
+// Whether the item or the object it belongs to is on its way out. engine::Destroy only sets a mark
+// and the object goes at the end of the frame, so until then a Ref to it still resolves. Both marks
+// are read, because the marker component can also be destroyed on its own.
+bool IsMarkedDestroyed(const KYRPoolingGameItem& item) {
+    return item.IsDestroyed() || item.gameObject().IsDestroyed();
+}
+
+// The item of an idle entry, or nullptr when it is freed or marked destroyed. _IsEmpty and _Get
+// both ask here, so an entry that the first one keeps is never refused by the second.
+KYRPoolingGameItem* LiveItem(const engine::Ref<KYRPoolingGameItem>& ref) {
+    KYRPoolingGameItem* item = ref.Get();
+    return item && !IsMarkedDestroyed(*item) ? item : nullptr;
 }
 } // namespace
 
@@ -68,9 +84,11 @@
 bool KYRPoolingGameManager::_IsEmpty(int hashCode) {
     auto it = CategoryList.find(std::to_string(hashCode));
     if (it == CategoryList.end()) return true;
-    // An idle object destroyed by someone else is no longer available; forget it.
+    // An idle object destroyed by someone else is no longer available; forget it. This holds as
+    // soon as it is marked: if it were kept until the engine frees it, a caller could still get it
+    // in this frame and lose it at the frame's end.
     for (auto e = it->second.begin(); e != it->second.end();) {
-        if (e->IsNull()) {
+        if (!LiveItem(*e)) {
             // The key is taken from the entry, so this must come before the erase that ends the
             // entry.
             HashSetErase(KeyOf(e->GetHandle()));
@@ -90,9 +108,10 @@
         engine::Ref<KYRPoolingGameItem> ref = it->second.front();
         m_spareNodes.splice(m_spareNodes.end(), it->second, it->second.begin());
         HashSetErase(KeyOf(ref.GetHandle()));
-        // A dead entry is dropped and the loop tries the next oldest. The object returned is still
-        // inactive and still under the pool; GenerateObject places and activates it.
-        if (KYRPoolingGameItem* item = ref.Get()) {
+        // A dead entry, freed or only marked destroyed, is dropped and the loop tries the next
+        // oldest. The object returned is still inactive and still under the pool; GenerateObject
+        // places and activates it.
+        if (KYRPoolingGameItem* item = LiveItem(ref)) {
             item->isUsing = true;
             item->isWaitingForDestroy = false;
             return item;
@@ -101,8 +120,20 @@
     return nullptr;
 }
 
-// Files an item as the newest idle one of its category; the item must not be null.
+// Files an item as the newest idle one of its category; the item must not be null. An item that is
+// marked destroyed is not filed, only taken out of use.
 void KYRPoolingGameManager::_Add(int hashCode, KYRPoolingGameItem* item) {
+    if (IsMarkedDestroyed(*item)) {
+        // Hidden at once, as the caller expects of any returned object. It keeps its parent, since
+        // the pool is not going to hold it.
+        engine::GameObject& go = item->gameObject();
+        item->isUsing = false;
+        go.SetActive(false);
+        // With only the marker destroyed, nothing could bring the object back to the pool later, so
+        // it goes for good, like any object without a pool item.
+        if (!go.IsDestroyed()) engine::Destroy(&go);
+        return;
+    }
     auto& list = CategoryList[std::to_string(hashCode)];
     // An item that is already idle stops here, so it can't be listed twice and later be handed to
     // two callers.
@@ -204,7 +235,9 @@
 void KYRPoolingGameManager::DestroyObject(KYRPoolingGameItem* item, bool allChild) {
     if (!item) return;
     // The children are handled first, while the item is still active and in its place; _Add then
-    // deactivates it and moves it under the pool.
+    // deactivates it and moves it under the pool. An item marked destroyed is deactivated but not
+    // moved; thanks to the order, a pending child that is not marked itself is back in the pool
+    // before its parent goes.
     if (allChild) item->DestroyAllChildIfNeed();
     _Add(item->key, item);
 }
